When the test for refused drop files fails, it is hard to tell which input was at fault: a comment lists the cases by position, and a missing reason is reported without any input. The binary sample also stops at its first zero byte. Each failure should name its case, and the binary sample should reach the parser whole.

BrokenFilesAreRefusedWithAReason loops over seven bare `const char*` literals, and the comment above them says "In order" what each one stands for. A reader has to count along the list to match a description with its text, and anyone who inserts a case has to keep the comment in step. The failure output does not help much either. The first check streams the raw text, which is blank for the empty input and control bytes for the binary one. The check on `error` streams nothing, so a refusal without a reason does not say which input caused it.

The element type causes a second problem. `parse_drop_file` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The binary literal holds 16 bytes, but the parser gets only the first 8, so the zero bytes and `IHDR` never reach it. The comment admits this instead of avoiding it.

I put a description next to each text in a small local `Case` struct and stream `what` from both checks. If the empty input were accepted, the message now ends in "an empty file" instead of nothing. Keeping the comment and streaming an index would still leave the reader counting. The text member becomes a `std::string_view`, and the binary entry uses the `sv` suffix, which takes its length from the literal, so all 16 bytes arrive. The other entries contain no zero bytes, so they can stay plain literals with the same content as before. I include `<string_view>` directly because the test now names that type itself.

The longer binary sample should still be refused. Its first line is unchanged, and the whole sample has only three lines when split at line feeds, while a DOOR32.SYS needs far more fields and a DOOR.SYS probably does too. The expectations stay the same: every input is refused, and every refusal sets `error`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/board/drop_file.h"
 #include "runtime/board/user_store.h"
@@ -55,14 +56,23 @@
 }
 
 TEST(DropFile, BrokenFilesAreRefusedWithAReason) {
-  // In order: nothing, no known format, too few lines, a handle that is no number, both names
-  // blank, a DOOR.SYS cut after two lines, and binary data. The last is passed as a C string, so
-  // it ends at its first zero byte, after the 8-byte PNG signature.
-  for (const char* text : {"", "hello\n", "2\n7\n", "2\nx\n1\n1\n1\nA\nB\n1\n1\n1\n1\n",
-                           "0\n0\n0\nX\n1\n\n\n10\n10\n1\n1\n", "COM1:\n0\n", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"}) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no known format", "hello\n"},
+      {"too few lines", "2\n7\n"},
+      {"a handle that is no number", "2\nx\n1\n1\n1\nA\nB\n1\n1\n1\n1\n"},
+      {"both names blank", "0\n0\n0\nX\n1\n\n\n10\n10\n1\n1\n"},
+      {"DOOR.SYS cut after two lines", "COM1:\n0\n"},
+      {"binary data with zero bytes", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(runtime::parse_drop_file(text, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(runtime::parse_drop_file(c.text, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
